The chooser's OK button test clicks OK only with the entry selected on opening, so a button that ignored the user's pick and returned the first device would still pass. The test should also cover clicking OK after moving to the second or third entry.

okButtonClick opens the dialog with kThreeDevices, and its action does one thing: it clicks OkBtn. The selection is therefore still the one made on opening, and the final check compares result with kThreeDevices[0]. The comment above that check says as much. The click itself is covered, but the link between the selected entry and the returned one is not. An OK path that always handed back the first entry would satisfy every check here, although it would send the install to the wrong device.

I want the same test to run with different selections, so I make it data-driven with a downs column holding 0, 1 and 2. The action presses Key_Down on EmsCmb that many times before it clicks OkBtn. The test that follows, closeBoxRefuses, already has a _data function, so this form suits the file. I could call SetItemIndex on the combo box instead, but that would bypass the way a user picks an entry, while key presses go through the widget. A separate second test would repeat the form set-up and the WhenShown call for a difference of one number.

With downs at 0 the loop does nothing, and the expected value is kThreeDevices[0], so the present case stays as it is. With downs at 1 the expected value is kThreeDevices[1], and a button that returned the first entry would now fail. With downs at 2 the expected value is kThreeDevices[2], which also catches a mistake that only shows beyond the second entry. This relies on the three entries being different strings, which they probably are, since a test of the choice makes little sense otherwise.

The checks that ChooseDevice accepts and that the action ran apply to each row. The index needs a cast to std::size_t, because downs is an int and the vector's index is unsigned. The comment about no row being picked holds only for the first row of data, so it has to describe the new expectation instead. The dialog's own code needs no change.

@@ -120,17 +120,28 @@
     QCOMPARE(QString::fromStdString(result), chosen);
   }
 
+  void okButtonClick_data() {
+    QTest::addColumn<int>("downs");
+    // Without a Down, OK has to return the entry selected on opening.
+    QTest::newRow("first entry selected") << 0;
+    QTest::newRow("second entry selected") << 1;
+    QTest::newRow("third entry selected") << 2;
+  }
+
   void okButtonClick() {
+    QFETCH(int, downs);
     ui::Form mainWindow;  // made first, so the dialog is not the main window
     TEmsForm ems;
     auto acted = WhenShown([&] { return ui::WindowOf(ems); }, [&](QWidget*) {
+      for (int i = 0; i < downs; ++i) QTest::keyClick(ui::WidgetOf(ems.EmsCmb), Qt::Key_Down);
       QTest::mouseClick(ui::WidgetOf(ems.OkBtn), Qt::LeftButton);
     });
     std::string result;
     QVERIFY(ems.ChooseDevice(kThreeDevices, result));
     QVERIFY(*acted);
-    // No row was picked before the click, so OK has to return the entry selected on opening.
-    QCOMPARE(result, kThreeDevices[0]);
+    // Each Down moves the selection one row on, and OK has to return the row it ended on, not just
+    // the first one.
+    QCOMPARE(result, kThreeDevices[static_cast<std::size_t>(downs)]);
   }
 
   void closeBoxRefuses_data() {
